In the stem properties dialog, the slider and the percentage field show the same value, but typing a number leaves the slider where it was. If the field is empty or holds text that is not a number, the mark silently gets its minimum percentage when it is saved, so the user loses the strength that was set. The slider should follow a typed percentage that lies in the mark's range. Unreadable text should keep the percentage the slider shows, and a readable number outside the range should still end at the nearer limit. When the field loses the focus, it should show the percentage that will be saved.

The percentage of a performance mark has two controls, the slider and the number field kPercent, but the link between them works in one direction only. OnWndMsg handles WM_HSCROLL and writes the slider's value into the field. The constructor maps the tab change and the buttons, and the mappings around kDontUse contain nothing for kPercent. ShowPercent sets both controls, but it serves values that come from the code and not from the keyboard.

The second weakness is in SaveTab. It calls GetDlgItemInt with nullptr for the translated flag, so a failed conversion and a typed 0 both arrive as 0. The clamp then raises that 0 to info.minimum. The comment there describes this, so it is known behaviour, but it serves the user badly: an emptied field is not a request for the weakest or slowest setting.

Fermata makes a good example, because its slider is reversed and its range runs from 25 to 90. At 50 percent the slider stands at 65. If the user types 40 today, the field says 40 and the slider stays at 65, which still means 50. With the new handling the slider moves to 25 + 90 - 40 = 75. If the user then empties the field and presses OK, the present lines save 25 percent, while the new lines read the slider's 75 back as 40 percent and save that.

For the first weakness I map EN_CHANGE of kPercent in the constructor, next to the other control mappings. The handler reads the number and moves the slider. The dialog has no state for a last good percentage, and I do not need any, because the slider can hold it. That keeps the class as it is declared and leaves only one place where the value could go stale.

For this to work, the slider must not follow every intermediate text. Suppose the user deletes 40 one character at a time. The text becomes 4 and then empty. If the handler limited the 4 to the range and moved the slider, the slider would stand for 25 percent by the time the field is empty, and the lost value would be back in another form. Therefore the handler ignores a number outside the kind's range, and the slider keeps standing for 40 percent until a usable number arrives.

SaveTab then needs one clear rule for the value that counts. ShownPercent states it: a readable number comes first, limited to the range, and otherwise the slider decides. If the slider has no window, the percentage comes from the stored byte through PercentOf. A typed 200 for fermata still saves 90, and a typed 4 still saves 25, so plain out-of-range numbers give the same results as today.

There is one difference for very large numbers. The present code casts the UINT to int before the clamp, so 3000000000 becomes negative and ends at the minimum. ShownPercent clamps as UINT, which sends it to the maximum, the nearer limit. A number too large for a UINT fails the conversion, as does a negative one because the field is read as unsigned, so both count as unreadable text and keep the slider's percentage.

I also map EN_KILLFOCUS. Until the focus leaves, the user may be in the middle of a number, so rewriting the text on each change would get in the way of typing. Once the focus leaves, ShowPercent puts the percentage from ShownPercent into both controls. After a 200 the user sees 90, and after an empty field the earlier number returns. OK can also be reached with Enter, which probably leaves the focus in the field, so SaveTab must apply the rule itself and cannot depend on this handler.

The obvious alternative is a message box for bad input, in the manner of the DDV_ functions. I decide against it because the shared controls are saved on tab changes as well as on OK. By the time the tab notification arrives, the tab control has already switched, so refusing the value would mean switching it back. Limiting numbers silently is also what the dialog does already, and showing the limited number in the field makes that visible enough.

Feedback between the controls needs care, because setting the text of a single-line edit sends EN_CHANGE on this platform. ShowPercent and the WM_HSCROLL code both write the field and will therefore enter the new handler. The handler never writes text, so it cannot loop. In both cases the slider already stands at the matching position, and MoveSlider calls SetPos only when the position differs, so a drag in progress is not disturbed either.

The order inside ShowPercent matters for the same reason, so I keep the slider first and the number second and say why in a comment. The handler also returns when m_nCurrent is negative, as the other code for the shared controls does. MoveSlider checks m_hWnd, which covers a change notification that arrives before the slider is attached.

The mirroring formula currently stands in ShowPercent and again in OnWndMsg, and the change handler and ShownPercent would make it four copies. I move it into Mirrored, which serves both directions because mirroring twice gives the value back. The comments with the fermata example move there too, so the explanation stands beside the only formula. The results for dragging stay the same: position 65 for fermata still reads as 50 percent.

The stored byte keeps its format. SaveTab still subtracts info.offset and joins kDontUseBit, so tenuto at 130 percent still gives 30, or 158 with "Don't use". The check boxes are read as before. The existing tests of GetGroupState, TypeToFlag and FlagToType do not depend on any of this.

A test should open the dialog with a fermata at 50 percent, set the field to 40 and expect slider position 75. It should then empty the field, press OK and expect a stored value of 40. Further cases are 200 giving 90, 4 leaving the slider in place but saving 25, and a letter in the field keeping the slider's percentage. One case should take the focus away after 200 and expect the field to read 90. A last one should move the slider and check that the field follows and the slider stays where it was put.

@@ -3,11 +3,14 @@
  * DoDataExchange, while the performance marks are handled by hand, because one set of slider,
  * number and check boxes serves all the tabs. m_nCurrent is the kind those shared controls show,
  * -1 for none. SaveTab reads them into that kind's Tab and LoadTab fills them from a Tab, so
- * SaveTab has to run before m_nCurrent changes and before OK closes the dialog.
+ * SaveTab has to run before m_nCurrent changes and before OK closes the dialog. The percentage can
+ * be dragged or typed: the slider follows a typed number that lies in the kind's range, so it
+ * holds the last usable percentage, and that one counts while the text is not a number.
  */
 #include "dialogs/stem_prop_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dialogs/combo_rows.h"
@@ -41,6 +44,42 @@
     return std::clamp((value & 0x7F) + info.offset, info.minimum, info.maximum);
 }
 
+// Turns a percentage into the slider's position, or a position into the percentage. A reversed
+// slider mirrors the value within its range: fermata at 50 percent sits at 25 + 90 - 50 = 65.
+// Mirroring twice gives the value back, so one formula serves both directions.
+int Mirrored(const CStemPropDlg::KindInfo& info, int value) {
+    return info.reversed ? info.minimum + info.maximum - value : value;
+}
+
+void MoveSlider(CSliderCtrl& slider, const CStemPropDlg::KindInfo& info, int percent) {
+    if (!slider.m_hWnd) return;
+    const int position = Mirrored(info, percent);
+    if (slider.GetPos() != position) slider.SetPos(position);
+}
+
+// The number in the percentage field as it stands, in or out of the kind's range. Empty when the
+// text does not read as an unsigned number.
+std::optional<UINT> TypedNumber(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(dialog, CStemPropDlg::kPercent, &translated, FALSE);
+    if (!translated) return std::nullopt;
+    return number;
+}
+
+// The percentage the controls stand for. A readable number comes first, limited to the kind's
+// range: 200 gives 90 for fermata. For any other text the slider decides, and without a slider
+// the byte STORED does.
+int ShownPercent(HWND dialog, CSliderCtrl& slider, int kind, int stored) {
+    const CStemPropDlg::KindInfo& info = CStemPropDlg::Info(kind);
+    if (const std::optional<UINT> number = TypedNumber(dialog)) {
+        // Limited as UINT: as an int, 3000000000 would be negative and end at the minimum.
+        return static_cast<int>(
+            std::clamp(*number, static_cast<UINT>(info.minimum), static_cast<UINT>(info.maximum)));
+    }
+    if (!slider.m_hWnd) return PercentOf(kind, stored);
+    return std::clamp(Mirrored(info, slider.GetPos()), info.minimum, info.maximum);
+}
+
 }  // namespace
 
 // A kind out of range gets the nearest valid row, so the reference is always valid.
@@ -81,6 +120,23 @@
     }
     MapNotify(TCN_SELCHANGE, kTabs, [this](NMHDR*, LRESULT*) { OnTabChange(); });
     MapControl(BN_CLICKED, kDontUse, [this] { OnDontUse(); });
+    MapControl(EN_CHANGE, kPercent, [this] {
+        if (m_nCurrent < 0) return;
+        const KindInfo& info = kInfo[m_nCurrent];
+        const std::optional<UINT> number = TypedNumber(m_hWnd);
+        // A number out of range is often half typed or half deleted: on the way from 40 to an
+        // empty field the text is 4. The slider must not follow it, or 40 would be lost.
+        if (!number || *number < static_cast<UINT>(info.minimum) ||
+            *number > static_cast<UINT>(info.maximum))
+            return;
+        MoveSlider(m_slider, info, static_cast<int>(*number));
+    });
+    MapControl(EN_KILLFOCUS, kPercent, [this] {
+        if (m_nCurrent < 0) return;
+        // The typing is over, so both controls now show what SaveTab would store.
+        const Tab& tab = m_tabs[std::size_t(m_nCurrent)];
+        ShowPercent(ShownPercent(m_hWnd, m_slider, m_nCurrent, tab.value));
+    });
     MapControl(BN_CLICKED, kBackToDefault, [this] {
         if (m_nCurrent < 0) return;
         Tab& tab = m_tabs[std::size_t(m_nCurrent)];
@@ -189,13 +245,9 @@
 
 void CStemPropDlg::ShowPercent(int percent) {
     if (m_nCurrent < 0) return;
-    const KindInfo& info = kInfo[m_nCurrent];
-    if (m_slider.m_hWnd) {
-        // A reversed slider mirrors the value within its range: fermata at 50 percent sits at 25 +
-        // 90 - 50 = 65.
-        const int position = info.reversed ? info.minimum + info.maximum - percent : percent;
-        if (m_slider.GetPos() != position) m_slider.SetPos(position);
-    }
+    // The slider goes first: writing the number sends EN_CHANGE, whose handler then finds the
+    // slider in place.
+    MoveSlider(m_slider, kInfo[m_nCurrent], percent);
     SetDlgItemInt(kPercent, static_cast<UINT>(percent), FALSE);
 }
 
@@ -221,12 +273,12 @@
     if (m_nCurrent < 0) return;
     Tab& tab = m_tabs[std::size_t(m_nCurrent)];
     const KindInfo& info = kInfo[m_nCurrent];
-    // Text that is not a number reads as 0, and the clamp below raises it to the kind's minimum.
-    const int percent = static_cast<int>(GetDlgItemInt(kPercent, nullptr, FALSE));
-    const int clamped = std::clamp(percent, info.minimum, info.maximum);
+    // OK can come while the field still has the focus, so its text may be unreadable or out of
+    // range here; ShownPercent settles both.
+    const int percent = ShownPercent(m_hWnd, m_slider, m_nCurrent, tab.value);
     // The reverse of PercentOf: tenuto at 130 percent stores 30, or 158 with "Don't use". The
     // largest result is 100, for accents at 200 percent, so the percentage never reaches bit 7.
-    tab.value = (clamped - info.offset) | (IsDlgButtonChecked(kDontUse) ? kDontUseBit : 0);
+    tab.value = (percent - info.offset) | (IsDlgButtonChecked(kDontUse) ? kDontUseBit : 0);
     tab.applyToAll = IsDlgButtonChecked(kApplyToAll) ? 1 : 0;
     tab.futureFiles = IsDlgButtonChecked(kFutureFiles) ? 1 : 0;
 }
@@ -250,12 +302,9 @@
     if (message == WM_HSCROLL && m_nCurrent >= 0 && m_slider.m_hWnd &&
         reinterpret_cast<HWND>(lParam) == m_slider.m_hWnd) {
         const KindInfo& info = kInfo[m_nCurrent];
-        // Mirroring twice gives the value back, so the formula of ShowPercent also serves here:
-        // position 65 for fermata reads as 50 percent.
-        const int position = m_slider.GetPos();
-        SetDlgItemInt(kPercent,
-                      static_cast<UINT>(info.reversed ? info.minimum + info.maximum - position : position),
-                      FALSE);
+        // Position 65 for fermata reads as 50 percent. The EN_CHANGE this text sends moves nothing,
+        // because the slider already stands there.
+        SetDlgItemInt(kPercent, static_cast<UINT>(Mirrored(info, m_slider.GetPos())), FALSE);
     }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
